The resampling and WAV-reading benchmarks never look at whether the call they time succeeded. If `resample_live_chunk` or `read_wav_file` fails, the quick failure path is timed and reported as an ordinary, flattering figure. Such a run should show up as a benchmark error carrying the failure's own description. The WAV benchmark also treats a partial write of its input file as fatal, and when it gives up it leaves the descriptor open and the file in `/tmp`. It should finish a partial write where possible, and leave neither behind when setup fails.

Two timed loops in this program hand their result to `benchmark::DoNotOptimize` and do nothing else with it. In `BM_ResampleLiveChunk` that result is `done`, the Status from `resample_live_chunk`, and in `BM_ReadWavMinute` it is `samples`, the Result from `read_wav_file`. `DoNotOptimize` only keeps the compiler from discarding the value. Because the value is stored in a variable and passed on, `[[nodiscard]]` on Result raises no complaint either, so a failure goes unnoticed.

The consequence is a wrong number rather than a missing one. A call that fails usually does less work than one that succeeds, so its time looks better. If `read_wav_file` failed on each iteration, the loop would still run to its end and `SetBytesProcessed` would credit `kDataBytes`, which is 10,584,000 bytes, to each iteration. The table would then show a very high throughput for a file that was never read. With the check in place, the first failing iteration calls `SkipWithError` with the text from `describe()` and leaves the loop, so that run is an error.

The resampler case matters more, because its figure is meant to be compared with another one. The reporter in the benchmark support header passes over runs whose `error_occurred` is set, and `median_of` gives 0 for a benchmark without any figure. Marking the failed run is therefore enough to keep its time out of the medians. The code that prints the comparison probably already skips a rate whose median is 0, which still has to be checked, but nothing in the reporter needs to change for this.

I put both checks inside the loops instead of making one trial call beforehand. A trial call would prove only that the first chunk or the first read works, while the resampler carries state from one call to the next and a file read can fail at any time. The cost is one branch per iteration, which is negligible beside filtering 1024 frames or loading a minute of audio. Leaving the loop with `break` right after `SkipWithError` is also what the library expects in a range-based loop. The rate counter set after the loop does no harm on a run already marked as an error.

The setup of the WAV benchmark has a related weakness. It calls `::write` once and compares the return value with the full file size. POSIX allows `write` to accept fewer bytes than requested, or to be interrupted before it accepts any, and neither case means that the file cannot be written. When the comparison fails, the function reports "cannot write the WAV file" and returns before reaching `::close` and `::unlink`. The descriptor then stays open until the process ends, and the partial file stays in `/tmp` even after that.

A concrete case shows the difference. The file is a 44-byte header plus 10,584,000 bytes of data, so 10,584,044 bytes in total. Suppose the first `write` accepts 4,194,304 of them. The present code gives up at once and leaves a 4 MiB file behind. The new code asks for the remaining 6,389,740 bytes. If they are accepted, the benchmark runs normally. If the next call fails because the disk is full, the benchmark reports the same message as today, but the descriptor is closed and the partial file is removed. The support header asks for five repetitions by default, so on a nearly full `/tmp` the present leftovers can pile up within a single invocation and make the shortage worse.

I considered adding `::close` and `::unlink` to the failing branch. That branch covers two situations, though: `mkstemp` failing, where there is nothing to clean up, and the write failing, where there are two things to clean up. A small class that owns the temporary file keeps this distinction in one place. It records whether the file was created and whether it is complete, and its destructor unlinks only a file that was created. The early return, the `break` after a read error and the normal end of the function then all clean up the same way.

The write loop has its own edge cases. An interrupted call with `errno` equal to `EINTR` is retried, while any other negative result is a failure. A result of zero for a non-empty request also counts as a failure, because retrying it could loop forever. The constructor closes the descriptor whether or not the writing succeeded, and a failing `close` makes the file incomplete, since some file systems report a write error only at that point. I evaluate the `close` first in that condition so that short-circuiting cannot skip it.

Copying the class has to be forbidden, because two owners would unlink the same path and the first to go would remove it while the other still relied on it. The path is a `std::string`, which `mkstemp` can fill in through `data()` and which `read_wav_file` accepts directly. Explicit includes of `<cerrno>` and `<cstdlib>` cover `errno` and `mkstemp`.

On a healthy machine the measured work stays as it is, apart from the extra branch and the path string that the WAV loop no longer builds on each iteration. To verify the change by hand, I would pass a WAV header with a wrong format tag and confirm that the run is reported as an error with the reader's own text. I would also run the WAV benchmark with too little space in `/tmp` and confirm that no `kestrune-bench-` file remains. For the resampler, a temporary failing return from `resample_live_chunk` should produce an error row instead of a time.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
   for (auto _ : state) {
     out.clear();
     auto done = resample_live_chunk(*pipeline, chunk, out);
+    if (!done) {
+      state.SkipWithError(done.error().describe().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(done);
   }
   state.SetItemsProcessed(state.iterations() * 1024);
@@ -99,6 +105,45 @@
 }
 BENCHMARK(BM_RawSoxrChunk)->Arg(kBenchRates[0])->Arg(kBenchRates[1])->Arg(kBenchRates[2]);
 
+// A new file under /tmp holding the given bytes. It is removed with this object, also when it
+// could not be written completely.
+class TempWavFile {
+ public:
+  explicit TempWavFile(const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    const bool written = write_all(fd, bytes);
+    complete_ = ::close(fd) == 0 && written;
+  }
+  TempWavFile(const TempWavFile&) = delete;
+  TempWavFile& operator=(const TempWavFile&) = delete;
+  ~TempWavFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Whether the file was created and holds all the bytes.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // One write may take only a part of the bytes, or be interrupted before it takes any.
+  static bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  std::string path_ = "/tmp/kestrune-bench-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
 void BM_ReadWavMinute(benchmark::State& state) {
   constexpr std::uint32_t kDataBytes = 44100 * 4 * 60;
   std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0,    0,    0,   0,   'W',  'A',
@@ -108,18 +153,19 @@
   for (int shift = 0; shift < 32; shift += 8)
     file.push_back(static_cast<std::uint8_t>(kDataBytes >> shift));
   file.resize(file.size() + kDataBytes, 0x11);
-  char path[] = "/tmp/kestrune-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+  const TempWavFile wav(file);
+  if (!wav.complete()) {
     state.SkipWithError("cannot write the WAV file");
     return;
   }
-  ::close(fd);
   for (auto _ : state) {
-    auto samples = read_wav_file(path);
+    auto samples = read_wav_file(wav.path());
+    if (!samples) {
+      state.SkipWithError(samples.error().describe().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(samples);
   }
-  ::unlink(path);
   state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 BENCHMARK(BM_ReadWavMinute);
